A number in a format specification that is too long to be read in full loses its last digits instead of being held at an upper limit. A skip of 10000000X therefore comes out as 1000000, which is less than what 9999999X gives. A number above the limit should count as the limit, so that a larger written number cannot yield a smaller one. Numbers up to 9999999 must read as they do today.

The comment above number() promises that it saturates, but the loop does something else. It appends a digit only while value is below 1000000, so once seven significant digits are in, each further digit is consumed and dropped. That keeps the result at or below 9999999, but it truncates the number to its leading seven digits. Truncation and saturation agree only when those seven digits are all nines.

The text (9999999X) gives a skip width of 9999999, which is right. The text (10000000X) is one larger, yet its eighth digit is dropped and the width becomes 1000000. Likewise (12345678X) gives 1234567, a plausible number that nobody wrote. With a real limit, the last two both give 9999999 and the first stays as it is. The header documents the same kind of number as the repeat count of descriptors and groups and as the w and d of F w.d, so a truncated value probably affects those in the same way.

I want to hold the value at 9999999 after each digit instead of deciding beforehand whether the digit may be added. The alternative is to treat an oversized number as a malformed text and leave valid false. That would turn away formats that are accepted today, and the existing comment already states saturation as the intent, so I keep to it. I also keep the present maximum instead of raising it towards the range of int, because whatever consumes these numbers already has to cope with 9999999 and should not meet anything larger. The limit deserves a named constant beside kMaxNesting, since it is currently only implied by the 1000000 in the condition.

The arithmetic stays safe. Before a digit is added, value is at most 9999999, so the intermediate result is at most 99999999, which fits even a 32-bit long, and the cast to int loses nothing. Once the limit is reached, any further digit, including a zero, takes the value above it and back to it, so the result cannot drift down. Leading zeros add nothing to value, so they do not bring the limit closer. Blanks are still passed over without ending the number, so I5 3X still reads as width 53 followed by X. The comments need to change with the code, because the explanation of the 1000000 threshold would no longer be true.

A test can go through parse_format and look at the width of the first element: 9999999 for (9999999X), (10000000X) and (12345678X), plus a seven-digit value such as 1234567 that must come back exactly. A number with many leading zeros and one with a blank between its digits are worth adding, since both pass through the same loop. For counted text, a held count is still not the count that was written. It probably just exceeds the characters that remain in any realistic format, but that check lies elsewhere in the parser and I should confirm it.

@@ -18,6 +18,11 @@
 // walk_format keeps its open groups in a stack of 8 entries, so this limit must not rise above
 // that.
 constexpr std::size_t kMaxNesting = 7;  // groups inside the outer parentheses
+
+// The largest number a format can state; anything written above it counts as this. It lies far
+// above any count a record could use, and there is room to append one more digit to it in a long
+// of 32 bits.
+constexpr long kMaxNumber = 9999999;
 
 // The notation is ASCII whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -132,14 +137,18 @@
         return true;
     }
     // An unsigned decimal number; blanks inside it are ignored. Saturates
-    // far above any count a record could use.
+    // at kMaxNumber, so a larger number never reads as a smaller one.
     int number() {
-        // A digit is added only while the value is below 1000000, so the result is at most
-        // 9999999; further digits are still consumed. Blanks do not end the number: I5 3X reads as
-        // width 53 followed by X, and a comma is needed to keep the two apart.
+        // The limit is applied after every digit: once reached, it holds whatever digits follow,
+        // and those are still consumed. 10000000 thus reads as 9999999, not as its first seven
+        // digits. Blanks do not end the number: I5 3X reads as width 53 followed by X, and a comma
+        // is needed to keep the two apart.
         long value = 0;
         while (!at_end() && (s_[i_] == ' ' || is_digit(s_[i_]))) {
-            if (s_[i_] != ' ' && value < 1000000) value = value * 10 + (s_[i_] - '0');
+            if (s_[i_] != ' ') {
+                value = value * 10 + (s_[i_] - '0');
+                if (value > kMaxNumber) value = kMaxNumber;
+            }
             ++i_;
         }
         return static_cast<int>(value);
